The accelerator tests check which command number a shell key produces, but not that the command is marked as coming from an accelerator. WM_COMMAND carries that mark, and a program may tell a shortcut from a menu pick by it. The tests should pin the mark for the shell keys, and show that one command reached by menu and by key differs in it, and that greying its item stops both.

The loop over the shell keys runs the message loop after each key, asserts that exactly one command came out, and compares commands[0] with c.command. The commands are a std::vector<WORD>, so each entry has 16 bits and holds the command number alone. The platform header says that the low word of WM_COMMAND's wParam is the command number, and that for menus and accelerators the high word gives the source, 0 or 1. That second half of wParam is lost before the loop compares anything.

Take F5, whose command is 39810. An accelerator should deliver a wParam of 0x19B82, with 0x9B82 in the low word and 1 in the high word. If TranslateAcceleratorA delivered plain 0x9B82 instead, commands[0] would still be 39810 and the present checks would pass. With the high word checked as well, the first value gives 1 and passes, while the second gives 0 and fails with the key named in the message.

The fixture's window procedure records each message before it does anything else, so lastOf(WM_COMMAND) returns the full wParam of the command that the loop has just counted. I prefer this to making runLoop return whole wParams, because its results are compared directly with command numbers, as in the check against std::vector<WORD>{39810}, and those comparisons would have to change too. The pointer from lastOf points into a growing vector, so it has to be read before further messages arrive. For that reason I fetch it again after every run of the loop.

The key loop alone does not show that the two sources differ for one and the same command. A separate test therefore puts an enabled item with command 39810 in the window's menu, picks it, and then presses F5. Both runs must yield exactly {39810}, with a high word of 0 after the pick and 1 after the key. pickMenuItem only posts WM_COMMAND, so the message loop has to run before the result can be read. Running the same loop for both also shows that a posted menu command passes through the accelerator step unharmed.

The same test then greys the item and tries both ways again. pickMenuItem is documented to return false for a greyed item, and the accelerator must send nothing, so runLoop has to come back empty. I also count WM_COMMAND in the record from just before the second pick, which catches a command sent directly during the pick, outside the loop. The neighbouring test goes from greyed to enabled with the key, so going from enabled to greyed complements it. I leave lParam out of the checks, because the header comment on WM_COMMAND that I rely on speaks only of wParam.

@@ -175,6 +175,9 @@
     std::vector<WORD> commands = runLoop();
     ASSERT_EQ(commands.size(), 1u) << "key " << c.key;
     EXPECT_EQ(commands[0], c.command);
+    const Received* command = lastOf(WM_COMMAND);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(HIWORD(command->wParam), 1) << "key " << c.key;  // from an accelerator
   }
 }
 
@@ -196,6 +199,34 @@
   EnableMenuItem(popup, 39810, MF_BYCOMMAND | MF_ENABLED);
   pt::pressKey(VK_F5);
   EXPECT_EQ(runLoop(), std::vector<WORD>{39810});
+}
+
+TEST_F(AcceleratorTest, MenuAndKeySendOneCommandFromDifferentSources) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 39810, "&Z Buffer\tF5");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Buffering");
+  SetMenu(window, bar);
+
+  ASSERT_TRUE(pt::pickMenuItem(window, 39810));
+  EXPECT_EQ(runLoop(), std::vector<WORD>{39810});
+  const Received* command = lastOf(WM_COMMAND);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(HIWORD(command->wParam), 0);  // from a menu
+
+  pt::pressKey(VK_F5);
+  EXPECT_EQ(runLoop(), std::vector<WORD>{39810});
+  command = lastOf(WM_COMMAND);  // the log has grown: look it up again
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(HIWORD(command->wParam), 1);  // from an accelerator
+
+  // Greying the item closes both ways.
+  EnableMenuItem(popup, 39810, MF_BYCOMMAND | MF_GRAYED);
+  size_t start = received().size();
+  EXPECT_FALSE(pt::pickMenuItem(window, 39810));
+  pt::pressKey(VK_F5);
+  EXPECT_TRUE(runLoop().empty());
+  EXPECT_EQ(countOf(WM_COMMAND, start), 0);
 }
 
 TEST_F(AcceleratorTest, CopyReportsTheCountAndCopiesAtMostWhatFits) {
